Hexadecimal cells are meant to sort by their unsigned 32-bit value, but a plus sign in front of the prefix breaks this. "0xFFFFFFFF" sorts as 4294967295, while "+0xFFFFFFFF", which is equally valid integer text, sorts as -1 and lands ahead of small numbers. A COB-ID with its top bit set therefore jumps to the other end of the sorted column because of a sign that means nothing.

Hexadecimal text with a leading plus sign should rank exactly like the same text without it. Decimal text, and hexadecimal text with a minus sign, should keep their present order.

The fault sits in how `key_of` turns integer text into the number it sorts by. `parse_int_text` returns a signed 32-bit value, and for hexadecimal text that value is a bit pattern, so "0xFFFFFFFF" comes back as -1. `key_of` repairs this by asking `is_hexadecimal` about the text and, if the answer is yes, widening the value through `std::uint32_t` into the 64-bit key.

The answer is wrong for signed text. `is_hexadecimal` skips leading spaces and then expects "$", "x", "X", "0x" or "0X" straight away. The integer text rule, however, allows an optional sign between the blanks and the prefix. For "+0xFFFFFFFF" the first character after the blanks is "+", none of the `starts_with` tests match, and the value is widened as a signed number even though the text parsed as hexadecimal.

Take "+0xFFFFFFFF" against "1". Under the present lines the first cell gets the key -1, so it sorts before "1", whereas "0xFFFFFFFF" gets 4294967295 and sorts after it. A value nearer to real use is "+$80000181": today its key is -2147483263, while "$80000181" has the key 2147484033. With the new lines both spellings get 4294967295 in the first case and 2147484033 in the second, so each pair compares as equal. Values with the top bit clear never show the problem, since "+0x10" is 16 under either widening.

The minus sign needs a deliberate decision, because the simplest repair would skip either sign. That would move "-0x1", which probably parses to -1, from the key -1 to 4294967295, and a cell that visibly reads as negative would end up among the largest values. A minus sign has no sensible unsigned reading, and today such text keeps the signed value the parser returns. I therefore skip the plus sign alone, and text with a minus sign keeps the key it has now.

I considered adding the skip inside `is_hexadecimal` and leaving the rest alone. That works, but the function would then answer no for "-0x1", which is hexadecimal text, and the reason would be hidden in a yes-or-no test. I prefer to put the whole decision in one helper, `sort_number`, which takes the text and its parsed value and returns the 64-bit number. It steps over the blanks and the plus sign, and `is_hexadecimal` is left with the prefix test on what remains. `key_of` then only chooses the kind of key.

Changing `parse_int_text` to return a wider or unsigned value would be the wrong place. It is the shared integer text rule, and its 32-bit result is what other readers of these documents rely on. The sort is the part that wants the unsigned reading, so the correction belongs next to the sort key.

A few edge cases follow from this. Blanks before the sign, as in "  +$10", still work, because the blanks are skipped first and the sign second. A plus sign before decimal digits changes nothing: "+5" has no hexadecimal prefix once the sign is gone, so it keeps the signed value 5. The check for text made of spaces alone stays as a safeguard before `substr`, although such text should not have parsed as a number. The comment on the key's `number` should also state the rule, since the field now has one exact meaning for each notation.

Tests belong with the existing `compare_cells` cases, which check each pair in both directions. They should pin that "+0xFFFFFFFF" equals "0xFFFFFFFF", that it comes after "1", and that "+$80000181" equals "$80000181" with and without leading spaces. One case should hold "-0x1" before "0" so that a later change does not start skipping both signs, and one should keep "-1" before "+0xFFFFFFFF". A `sorted_rows` case with a signed COB-ID among unsigned ones would cover the order the table form takes from that function.

@@ -23,31 +23,40 @@
 struct SortKey {
     // The order of the enumerators is the sort order of the kinds.
     enum Kind { Number, Text, Blank } kind = Blank;
+    // Decimal text: its value. Hexadecimal text: its unsigned 32-bit value, unless a minus sign
+    // stands before the prefix; then the signed value it parsed to.
     std::int64_t number = 0;
     std::string text;
 };
 
-// Looks at the prefix alone; `key_of` asks after the text has parsed as a number.
-bool is_hexadecimal(std::string_view text) {
+// Looks at the prefix alone, which must open `digits`: `sort_number` takes the blanks and the
+// plus sign off first, and asks after the text has parsed as a number.
+bool is_hexadecimal(std::string_view digits) {
+    return digits.starts_with('$') || digits.starts_with('x') || digits.starts_with('X') ||
+           digits.starts_with("0x") || digits.starts_with("0X");
+}
+
+// The number that integer text sorts by; `value` is what `parse_int_text` read from `text`.
+// "0xFFFFFFFF" parsed to the 32-bit value -1 sorts as 4294967295, while a decimal "-1" stays -1.
+// The 64-bit result has room for both.
+std::int64_t sort_number(std::string_view text, std::int32_t value) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
-        return false;
-    const std::string_view digits = text.substr(first);
-    return digits.starts_with('$') || digits.starts_with('x') || digits.starts_with('X') ||
-           digits.starts_with("0x") || digits.starts_with("0X");
+        return value;
+    std::string_view digits = text.substr(first);
+    // A plus sign means nothing: "+0xFFFFFFFF" sorts with "0xFFFFFFFF". A minus sign is left in
+    // place, so that "-0x1" is not taken for a large unsigned number.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    return is_hexadecimal(digits) ? static_cast<std::int64_t>(static_cast<std::uint32_t>(value))
+                                  : static_cast<std::int64_t>(value);
 }
 
 SortKey key_of(std::string_view text) {
     if (is_blank(text))
         return {};
-    if (const std::optional<std::int32_t> value = parse_int_text(text)) {
-        // "0xFFFFFFFF" parsed to the 32-bit value -1 sorts as 4294967295, while a decimal "-1"
-        // stays -1. The 64-bit key has room for both.
-        const std::int64_t number =
-            is_hexadecimal(text) ? static_cast<std::int64_t>(static_cast<std::uint32_t>(*value))
-                                 : static_cast<std::int64_t>(*value);
-        return {SortKey::Number, number, {}};
-    }
+    if (const std::optional<std::int32_t> value = parse_int_text(text))
+        return {SortKey::Number, sort_number(text, *value), {}};
     return {SortKey::Text, 0, folded(text)};
 }
 
